The auto-weighted score tests against brute force and the check of the weight table use a single concavity, 3. A scorer or a weight table that ignored the concavity given with "vodu +" would still pass them. We want the random brute-force comparison and the weight table check to hold for a small and a large concavity as well as for 3. We also want a few scores simple enough to work out by hand, with at least one that changes with the concavity. What is checked today at concavity 3 must stay as strict as it is.

The weak spot is one repeated constant. ScoresAgreeWithBruteForce sets up each random matrix with "vodu + 3;" and passes 3.0 to brute_force. The weight table test compares autowt_weight_table with the fixed list 0, 1, 2, 2.75, 3.2, 3.5, which are the values for k = 3. If the program read the number after "vodu +" and then used 3 anyway, every one of those comparisons would still agree. The parameter that gives the weighting its shape is therefore not exercised here.

A concrete case shows the gap. Take a character whose best reconstruction has three changes 0>1 and nothing else. Under k = 3 it scores 2.75, the fourth entry of the table. Under k = 1 it should score 2.5, and under k = 10 it should score 2 + 10/11, about 2.909. The present brute-force test only ever asks for the first of these, so a scorer stuck at 2.75 passes. Once brute_force receives k, the other two values are asked for too.

I choose 1, 3 and 10. The value 3 has to stay because it is what is checked now. A concavity of 1 makes repeated changes cheap, so reconstructions with more repetition become attractive. A concavity of 10 keeps the cost nearer to the plain count of changes. Whole numbers also keep the command text simple, since std::to_string gives exactly what goes after "vodu +".

The body of the random test becomes a function that takes k, and the test calls it once per concavity. The alternative is to pick a different k in each round, but that would take rounds away from k = 3 and weaken what is checked today. A value-parameterized test would also work, but it changes the test's full name, which somebody may use in a filter. With a function, ScoresAgreeWithBruteForce keeps its name and runs the k = 3 pass first.

The generator is seeded inside that function with the same number as before, so each concavity sees the same matrices and trees. The k = 3 pass therefore makes the same draws as today. It also means that a failure at only one concavity points at the weighting and not at a different sample. A SCOPED_TRACE naming k makes that visible in the message.

Two relations from the comment at the top of the file are compared: for each character the score is never below the brute-force minimum, and, except for the step-matrices drawn without regard to the triangle inequality, it equals the minimum when some best assignment has no kind of change more than twice. The first needs only the same cost function on both sides. The second should carry over as well. When such an assignment is best, its score is simply its plain length, and no reconstruction can be longer when weighted than when unweighted. So a scorer that considers a shortest reconstruction must reach the minimum, whatever k is. That the program does consider one is probable rather than something I can prove from here.

The closing check, EXPECT_GT(equal_checked, compared / 2), needs more care. It guards against a run in which hardly any equality is tested. A larger k only makes repeated changes dearer, so on the same sample every character that qualifies at 3 also qualifies at 10, and the half still stands. At k = 1 fewer characters qualify, and I cannot derive that more than half remain. I therefore pass the share in: one half for 3 and 10, one third for 1. The condition at k = 3 is unchanged.

ASSERT macros inside a helper return only from the helper. If a matrix failed to load under one concavity, the test would carry on with the next one and print confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal failure, which is how the present single body behaves.

Random comparison has a blind spot of its own: both sides could share a misunderstanding. A small case worked out by hand closes it. I use a pectinate tree of eleven taxa in which every terminal with state 1 stands alone among 0s, with three characters that have one, two and three such terminals. All internal nodes take state 0 in the best reconstruction, so the changes are one, two and three of the kind 0>1. The first two characters score 1 and 2 under any concavity, and the third scores 2.5, 2.75 or 2 + 10/11.

No other reconstruction of the third character can do better. At least three changes are needed, and splitting them between 0>1 and 1>0 costs more than keeping them in one kind, because only repetition within a kind is discounted. The same test runs brute_force on these characters and checks its score and its plain flag, which must be true for the first two and false for the third. That way the reference itself is pinned by hand values, not just compared with the program.

The weight table test gets a loop over 1, 10 and 3 that issues the new concavity followed by "scores;", the same pattern the later checks in that test use to bring a new weighting into force. Each pass compares the first six entries with weight_of(n, k) and checks that autowt_marginal still holds the differences between neighbouring entries. At k = 1, for example, entry 3 must be 2.5 where the list for k = 3 has 2.75. The value 3 comes last so that the convexity refusal which follows starts from the same concavity as before, and the hand-written list for 3 stays in place.

The cost is two more passes over 24 rounds of at most eight taxa, which brute force handles easily. The comment at the top of the file must follow, because it describes a weight table for k = 3 only. It now names the three concavities for the scores and speaks of the weight table in general.

@@ -3,10 +3,11 @@
 // triangle inequality; polymorphic and missing cells) are scored in report mode; every
 // assignment of states to the internal nodes (and of one state to each polymorphic terminal)
 // is scored as the sum of cost(i,j) x W[n(i,j)]. The character's score is never below that
-// minimum, and equals it when some best assignment has no kind of change more than twice.
+// minimum, and equals it when some best assignment has no kind of change more than twice;
+// this is checked for the concavities 1, 3 and 10, and so are a few scores worked out by hand.
 // The printed mapping of a character gives, for every reconstruction, a score that its own
 // change counts give again; change counts over the best reconstructions lie within the
-// mapping's. The k = 3 weight table, the convexity refusal and the settings array close.
+// mapping's. The weight table, the convexity refusal and the settings array close.
 #include "data/data.h"
 #include "engine/engine.h"
 #include "engine/packed.h"
@@ -176,14 +177,18 @@
     return rc;
 }
 
-TEST_F(AutoWeighted, ScoresAgreeWithBruteForce) {
+// Random matrices and trees (the same ones for every k) scored under concavity k and by brute
+// force. More than one in `share` of the comparisons must be of scores that have to be equal.
+void scores_agree_with_brute_force(int k, int share) {
+    SCOPED_TRACE("k = " + std::to_string(k));
     std::mt19937 rng(20261213);
     int compared = 0, equal_checked = 0;
     for (int round = 0; round < 24; ++round) {
         const int taxa = 4 + round % 5, chars = 6;
         random_case rc = make_case(rng, taxa, chars);
         bool ok;
-        std::string out = test::run_commands(rc.commands + "vodu + 3;", &ok);
+        std::string out =
+            test::run_commands(rc.commands + "vodu + " + std::to_string(k) + ";", &ok);
         ASSERT_TRUE(ok && doautowt) << out;
         for (int c = 0; c < nc; ++c)
             ASSERT_EQ(static_cast<int>(charcodes[c].num_states), rc.states[static_cast<size_t>(c)])
@@ -196,7 +201,7 @@
             for (int c = 0; c < nc; ++c) {
                 SCOPED_TRACE(rc.commands + "character " + std::to_string(c));
                 int s = rc.states[static_cast<size_t>(c)];
-                brute_min b = brute_force(tree, c, s, rc.costs[static_cast<size_t>(c)], 3.0);
+                brute_min b = brute_force(tree, c, s, rc.costs[static_cast<size_t>(c)], k);
                 double got = charcodes[c].score;
                 sum += got * charcodes[c].weight;
                 EXPECT_GE(got, b.score - 1e-9);
@@ -212,7 +217,44 @@
             EXPECT_NEAR(total, sum, 1e-9);
         }
     }
-    EXPECT_GT(equal_checked, compared / 2);
+    EXPECT_GT(equal_checked, compared / share);
+}
+
+TEST_F(AutoWeighted, ScoresAgreeWithBruteForce) {
+    ASSERT_NO_FATAL_FAILURE(scores_agree_with_brute_force(3, 2));
+    // A small k makes repeated changes cheap: fewer best assignments do without them.
+    ASSERT_NO_FATAL_FAILURE(scores_agree_with_brute_force(1, 3));
+    ASSERT_NO_FATAL_FAILURE(scores_agree_with_brute_force(10, 2));
+}
+
+// Three characters worked out by hand: on a pectinate tree every 1 stands alone among 0s, so
+// the best reconstruction has 0 at all the internal nodes and a change 0>1 to each terminal
+// with a 1 (one, two and three of them). Only the third score depends on k: 2 + k / (k + 1).
+TEST_F(AutoWeighted, RepeatedChangesScoreByConcavity) {
+    const struct {
+        int k;
+        double third;
+    } cases[] = {{1, 2.5}, {3, 2.75}, {10, 2 + 10.0 / 11}};
+    for (const auto& x : cases) {
+        SCOPED_TRACE("k = " + std::to_string(x.k));
+        bool ok;
+        std::string out = test::run_commands(
+            "xread\n3 11\nA 000\nB 000\nC 011\nD 000\nE 000\nF 101\nG 000\nH 000\nI 011\n"
+            "J 000\nK 000\n;\ntread (A (B (C (D (E (F (G (H (I (J K))))))))));\nvodu + " +
+                std::to_string(x.k) + ";",
+            &ok);
+        ASSERT_TRUE(ok && trees_in_mem == 1) << out;
+        const std::vector<int32_t> tree(mem_tree[0], mem_tree[0] + nodz);
+        prepare_optimization();
+        autowt_tree_score(tree.data(), 0);
+        const double expected[] = {1, 2, x.third};
+        for (int c = 0; c < 3; ++c) {
+            const brute_min b = brute_force(tree, c, 2, {0, 1, 1, 0}, x.k);
+            EXPECT_NEAR(b.score, expected[c], 1e-9) << "character " << c;
+            EXPECT_EQ(b.plain, c < 2) << "character " << c;
+            EXPECT_NEAR(charcodes[c].score, expected[c], 1e-9) << "character " << c;
+        }
+    }
 }
 
 std::string source_dir() { return test::repo_dir(); }
@@ -327,6 +369,16 @@
     for (int n = 0; n < 6; ++n) EXPECT_NEAR(autowt_weight_table[n], expected[n], 1e-12) << n;
     for (int n = 0; n + 1 < autowt_nodes; ++n)
         EXPECT_NEAR(autowt_marginal[n], autowt_weight_table[n + 1] - autowt_weight_table[n], 1e-12);
+    // The table follows the concavity; k = 3 comes last, in force again for what follows.
+    for (int k : {1, 10, 3}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        out = test::run_commands("vodu + " + std::to_string(k) + "; scores;", &ok);
+        ASSERT_TRUE(ok) << out;
+        for (int n = 0; n < 6; ++n)
+            EXPECT_NEAR(autowt_weight_table[n], weight_of(n, k), 1e-12) << n;
+        for (int n = 0; n < 5; ++n)
+            EXPECT_NEAR(autowt_marginal[n], weight_of(n + 1, k) - weight_of(n, k), 1e-12) << n;
+    }
     // The second step dearer than the first: refused, naming 1 and 0.
     out = test::run_commands("vodu [ 1 2 2 2 2 2 2 2 2 2 ; scores ;", &ok);
     EXPECT_NE(out.find("implied weight for 1\nextra transformations (2.00000) has been defined as "
